The function that words an ending mixes two subjects, the writing of the settings and the read-back comparison, in one running list. Whether it announces a verified or partly verified result depends on whether an earlier branch has already said something, so a new sentence on the writing could silently suppress that announcement. The rule that labels use one name per item is also split between two helpers. Please restructure this so that the two subjects are worded independently and labels are chosen in one place. The sentences, their order and the names must stay exactly as they are.

The function `wordsOf` for a whole `Ending` does two jobs after the early return through `keyOf`. It reports what the printer did not take as sent, and it reports how the read-back comparison went. Both jobs append to one local list called `sentences`, and the second job reads that list to decide what it may say. I want to separate the two jobs without changing a single sentence.

The coupling is in the `sentences.isEmpty()` check. At that point the comparison is known to be `Done`, and an empty list stands for "nothing went wrong during the writing". Only then does the function add `DWT_Localize_Ending_Verified` or `DWT_Localize_Ending_PartlyVerified`. The condition is correct today, but it asks about the output and not about the ending. If somebody later adds a harmless remark about the writing, the summary disappears, and nothing near that remark explains why.

The ending can answer the question directly. `isComplete()` is declared as telling whether the printer accepted everything and nothing was read back otherwise. In the stable naming the list is empty exactly when no part is `Refused`, `Unclear` or `Differs`. With labels it is empty exactly when `isComplete()` holds, because that is already the condition of the `NotAsSent` branch. The three problem states, together with `Accepted` and `Verified`, make up the whole `State` enumeration, so both namings can use `isComplete()`. By then `keyOf` has returned null, so every listed failure of the course or the login has already been handled.

I therefore put the words on the writing into `writingWordsOf` and those on the comparison into `comparisonWordsOf`. The first returns nothing for a complete ending, the single `NotAsSent` sentence for labels, and otherwise the refused, unclear and differing settings in that order. The second returns nothing without a comparison, the `NotReadBack` sentence after a failed one, and otherwise the optional summary followed by the settings that could not be compared. `wordsOf` keeps its early return and then concatenates the two results.

The lambda `say` captures the list, the printer and the naming, so it cannot move into two functions as it stands. I replace it with `sentenceOn`, which takes the state, fetches the settings through `ending.in(state)` and returns a list with one sentence or none. Returning a list looks unusual for a single sentence, but it lets callers concatenate without testing for an empty string. It also lets `comparisonWordsOf` use the same result twice: an empty `unseen` means that everything was verified, and a filled one is the sentence that follows the summary.

I considered a small class that holds the ending, the printer and the naming and collects sentences in a member. It would shorten the argument lists, but it would keep a shared mutable list, and that shared list is the cause of the problem. Free functions that return their own words leave nothing for one subject to read from the other. The cost is that `printer` and `naming` are passed along, which seems acceptable for three short helpers.

The second awkward point is the naming itself. `nameOf` formats a label, but `namesOf` decides beforehand whether to replace the setting with `representativeOf`. So `nameOf` with `Naming::Labels` gives the one name per item only if its caller has made that replacement. The sole direct call outside `namesOf` passes `Naming::Stable`, so nothing is wrong today, but the helper is easy to misuse. I move the call to `representativeOf` into `nameOf`, behind the return for stable names. `namesOf` then passes each setting on unchanged and still removes duplicates.

This keeps the results for the callers of `namesOf`. The command line code asks for `Naming::Stable` and gets `setting.name` as before. The window code asks for `Naming::Labels`, and one of its calls takes `first()` of the result for a single setting. One setting still gives one name, and it is the label of the same representative as before, because the same function chooses it.

As a first example I take stable naming, a printer called "Office", a comparison that is `Done`, and two parts: `wired.address.mode` is `Refused` and `names.bonjour` is `Accepted`. The present lines add the `Refused` sentence, skip the summary because the list is not empty, and add `NotComparable` with `names.bonjour`. Under the new lines `writingWordsOf` returns the `Refused` sentence. `comparisonWordsOf` builds the `NotComparable` sentence, finds the ending incomplete and returns that sentence alone. The joined result is the same two sentences in the same order.

As a second example, both parts are `Accepted` and the comparison is again `Done`. The present lines reach the summary with an empty list, choose `PartlyVerified` because `unseen` is not empty, and then add `NotComparable` with both names. The new lines get an empty result for the writing, and from the comparison `PartlyVerified` followed by `NotComparable`. If both parts are `Verified` instead, `unseen` is empty and the only sentence is `Verified`, before and after the change.

The edge cases sit around the comparison. With `None` and a complete ending the result is an empty list, as it is now. With `Failed` and labels on an incomplete ending, `NotAsSent` comes first and `NotReadBack` second. An ending without any parts that was compared still yields `Verified`, because `isComplete()` should hold when no part contradicts it. `isComplete()` is now evaluated in both helpers, so the parts are walked a little more often, which should not matter for the settings of one printer.

A test should pin down the exact list of sentences for each `Comparison` value, in both namings, for a complete and an incomplete ending. The most valuable case is the incomplete ending with a finished comparison, where no summary may appear but the settings that could not be compared must still be named. For labels, two addresses of one interface should give a single name. These expectations hold for the present code too, so such tests can be written first and kept as a guard. The comment at the top of the file describes the old flow, so I bring it in line with the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns the Ending of a send into localized sentences for the user. An ending in which nothing was
- * written maps to one message through keyOf. Otherwise wordsOf groups the parts by state and names
- * the settings either by stable name, joined with commas, or by page title and label, one per
- * line, with one representative per item and duplicates removed. The state of the read-back
- * comparison adds its own sentences.
+ * written maps to one message through keyOf. Otherwise wordsOf joins the words on the writing and
+ * those on the read-back comparison; each are found from the ending alone, whatever the others say.
+ * Settings are named either by stable name, joined with commas, or by page title and label, one per
+ * line, with one representative per item and duplicates removed.
  */
 #include "settings/Ending.h"
 
@@ -26,8 +26,10 @@
 
 QString nameOf(const Setting &setting, Naming naming) {
     if (naming == Naming::Stable) return setting.name;
+    // The windows have one name for all that a representative stands for.
+    const Setting &shown = representativeOf(setting);
     // A label reads as the page title, a colon, then the setting's label.
-    return u"%1: %2"_s.arg(titleOfPage(setting.viewKey), setting.label());
+    return u"%1: %2"_s.arg(titleOfPage(shown.viewKey), shown.label());
 }
 
 // Names for the end of a sentence: in the words of the windows, each on a line of its own.
@@ -35,6 +37,14 @@
     const QStringList names = namesOf(settings, naming);
     // The labelled list begins with a line break so it starts below the sentence.
     return naming == Naming::Stable ? names.join(u", "_s) : u'\n' + names.join(u'\n');
+}
+
+// The sentence of `key` on the settings that ended in a state; no sentence when there are none.
+QStringList sentenceOn(const Ending &ending, Ending::State state, const char *key,
+                       const QString &printer, Naming naming) {
+    const QList<const Setting *> settings = ending.in(state);
+    if (settings.isEmpty()) return {};
+    return {localized(key).arg(printer, listOf(settings, naming))};
 }
 
 QString wordsOf(const Ending::Part &part) {
@@ -62,6 +72,35 @@
     return courses.value(ending.course, logins.value(ending.login));
 }
 
+// On the writing: what the printer did not take as it was sent. Nothing of a complete ending.
+QStringList writingWordsOf(const Ending &ending, const QString &printer, Naming naming) {
+    using State = Ending::State;
+    if (ending.isComplete()) return {};
+    // In this naming one sentence stands for any incomplete ending, without listing the settings.
+    if (naming == Naming::Labels) return {localized("DWT_Localize_Ending_NotAsSent").arg(printer)};
+    QStringList sentences =
+        sentenceOn(ending, State::Refused, "DWT_Localize_Ending_Refused", printer, naming);
+    sentences += sentenceOn(ending, State::Unclear, "DWT_Localize_Ending_Unclear", printer, naming);
+    for (const Ending::Part &part : ending.parts)
+        if (part.state == State::Differs) sentences << wordsOf(part);
+    return sentences;
+}
+
+// On the comparison with what the printer holds. Nothing when it was not tried.
+QStringList comparisonWordsOf(const Ending &ending, const QString &printer, Naming naming) {
+    if (ending.comparison == Ending::Comparison::Failed)
+        return {localized("DWT_Localize_Ending_NotReadBack").arg(printer)};
+    if (ending.comparison != Ending::Comparison::Done) return {};
+    // Parts still only accepted at this point could not be compared with what the printer holds.
+    const QStringList unseen = sentenceOn(ending, Ending::State::Accepted,
+                                          "DWT_Localize_Ending_NotComparable", printer, naming);
+    // An incomplete ending gets no summary: the words on the writing say what went wrong.
+    if (!ending.isComplete()) return unseen;
+    const char *const summary = unseen.isEmpty() ? "DWT_Localize_Ending_Verified"
+                                                 : "DWT_Localize_Ending_PartlyVerified";
+    return QStringList{localized(summary).arg(printer)} + unseen;
+}
+
 }  // namespace
 
 bool Ending::isClean(const QString &key) const {
@@ -83,8 +122,7 @@
 
 QStringList namesOf(const QList<const Setting *> &settings, Naming naming) {
     QStringList names;
-    for (const Setting *const setting : settings)
-        names << nameOf(naming == Naming::Stable ? *setting : representativeOf(*setting), naming);
+    for (const Setting *const setting : settings) names << nameOf(*setting, naming);
     // Labels map several addresses of one interface to the same name, so duplicates collapse to
     // the first one.
     names.removeDuplicates();
@@ -93,30 +131,5 @@
 
 QStringList wordsOf(const Ending &ending, const QString &printer, Naming naming) {
     if (const char *const key = keyOf(ending)) return {localized(key).arg(printer)};
-    QStringList sentences;
-    const auto say = [&](const char *key, const QList<const Setting *> &settings) {
-        if (!settings.isEmpty()) sentences << localized(key).arg(printer, listOf(settings, naming));
-    };
-    if (naming == Naming::Stable) {
-        say("DWT_Localize_Ending_Refused", ending.in(Ending::State::Refused));
-        say("DWT_Localize_Ending_Unclear", ending.in(Ending::State::Unclear));
-        for (const Ending::Part &part : ending.parts)
-            if (part.state == Ending::State::Differs) sentences << wordsOf(part);
-    } else if (!ending.isComplete()) {
-        // In this naming one sentence stands for any incomplete ending, without listing the
-        // settings.
-        sentences << localized("DWT_Localize_Ending_NotAsSent").arg(printer);
-    }
-    if (ending.comparison == Ending::Comparison::Failed)
-        sentences << localized("DWT_Localize_Ending_NotReadBack").arg(printer);
-    // Unless the comparison was done, nothing is said about verification.
-    if (ending.comparison != Ending::Comparison::Done) return sentences;
-    // Parts still only accepted at this point could not be compared with what the printer holds.
-    const QList<const Setting *> unseen = ending.in(Ending::State::Accepted);
-    if (sentences.isEmpty())
-        sentences << localized(unseen.isEmpty() ? "DWT_Localize_Ending_Verified"
-                                                : "DWT_Localize_Ending_PartlyVerified")
-                         .arg(printer);
-    say("DWT_Localize_Ending_NotComparable", unseen);
-    return sentences;
+    return writingWordsOf(ending, printer, naming) + comparisonWordsOf(ending, printer, naming);
 }
